A project file saved as UTF-16 with a byte-order mark, as Windows text editors can do, comes out of DecodeProjectText as garbage. It is treated as GBK, so the mark turns into replacement characters and the text is full of NUL bytes. Such a text should be read as what its mark says, in either byte order, with the mark dropped and the rest returned as UTF-8. Malformed UTF-16 should give U+FFFD and not make the read fail. Results for UTF-8 and GBK texts must stay as they are, because existing projects depend on them.

DecodeProjectText knows exactly one byte-order mark, the three bytes EF BB BF in kByteOrderMark. When a text starts with them, the function erases them and returns the rest as UTF-8. Any other text goes to GuessCharset, and what is not UTF-8 goes to GbkToUtf8. GuessCharset can answer only Utf8 or Gbk, and it calls a text GBK when it is not valid UTF-8. A UTF-16 mark contains the bytes FF and FE, neither of which can occur in valid UTF-8, so a marked UTF-16 text always ends up in the GBK converter.

The big-endian form of "[A]" shows the result. Its bytes are FE FF 00 5B 00 41 00 5D. FF is not a valid second byte after FE in GBK, so iconv fails with EILSEQ at FE, and the loop writes one U+FFFD and steps one byte. FF starts no character either, so it becomes a second U+FFFD. The remaining bytes are ASCII to the GBK converter, so the caller gets two replacement characters followed by NUL, "[", NUL, "A", NUL, "]".

The little-endian form, FF FE 5B 00 41 00 5D 00, fares no better. FF becomes U+FFFD, and FE is then tried as a lead byte together with 5B, so even the opening bracket is at risk of being swallowed. Project loading passes the returned string straight to IniFile::Parse. That parser probably finds no section in such a string, so the user sees an empty or broken project and gets no hint that the encoding is the cause.

The mark itself is enough to decide. Neither FF FE nor FE FF can begin a well-formed GBK text: FF is not a lead byte, and it is not a valid trail byte after FE. Neither pair can begin valid UTF-8. Testing for the two marks before any guessing therefore cannot take a well-formed text away from the two paths that exist today. I do not want to guess UTF-16 without a mark, because that would need heuristics and could put correct GBK files at risk.

I replace the single constant with a small table, kByteOrderMarks, which pairs each mark with the iconv name of the set that follows it. UTF-8 has a null name there, since its bytes need no conversion. DecodeProjectText then walks the table, erases the mark that matches, and either returns the rest as it stands or converts it. This keeps the rule that a marked UTF-8 text is neither checked nor guessed.

For the conversion I could decode UTF-16 by hand, as the file does for UTF-8 validation. That would mean assembling code units in two byte orders, pairing surrogates and writing out UTF-8 sequences. iconv already does all of this, and the loop in TextDecoder::Gbk already handles a full output buffer, keeps the output produced before an error and inserts replacements. Reusing that loop is less code and gives both sets the same error policy.

The loop is a member of TextDecoder::Gbk today, with "GBK" fixed in the handle and in the exception text, so I move it into a struct called Utf8Converter beside IconvHandle. It holds the character set name, the code unit size and the handle. The handle is declared last because its initializer reads the name, and members are initialized in declaration order. Gbk then holds just a Utf8Converter for "GBK" with a unit of 1, and ToUtf8 calls convert on it after the same ASCII shortcut as before.

The unit size is the one real difference between the two sets. The present loop advances one byte after EILSEQ or EINVAL, which is right for GBK. In UTF-16 a one-byte step would leave the reader between two code units, and every later character would be assembled from the wrong halves. With a unit of 2 the loop skips a whole code unit and stays aligned.

The skip has to be bounded by inLeft. A UTF-16 text with an odd number of bytes leaves a single byte at the end, for which iconv reports EINVAL. Subtracting 2 from an inLeft of 1 would wrap around, because size_t is unsigned, and the loop would run past the text. Taking std::min of the unit size and inLeft gives one U+FFFD for that byte and ends the loop. For GBK the minimum is always 1, because an error with nothing left to read does not arise inside the loop, so its results do not change.

Unpaired surrogates follow the same path. Take the little-endian bytes FF FE 3D D8 41 00: a high surrogate followed by "A". iconv should refuse D83D with EILSEQ because 0041 is not a low surrogate. The loop then writes U+FFFD, skips the two bytes of D83D and converts "A" normally, so the result is EF BF BD 41. A proper pair such as D83D DE00 is converted as one character and takes four bytes in UTF-8.

With the new lines, both forms of "[A]" give exactly "[A]". A text that consists of a UTF-16 mark alone gives an empty string, since the conversion loop never starts. The size estimate of 1.5 times still holds as a reservation: a two-byte UTF-16 unit becomes at most three UTF-8 bytes, just as a two-byte GBK character usually does.

Two exceptions deserve a look. The text "cannot decode GBK text" is now built from the set name, so it reads the same for GBK and names UTF-16LE or UTF-16BE otherwise. If iconv lacks one of the UTF-16 sets, IconvHandle throws its existing message with that name. Such a text now fails loudly where it used to yield garbage, which I prefer, and common iconv implementations probably all provide both sets. The handle is opened only when a UTF-16 mark is found, so other texts never depend on it.

Two things remain outside this work. ProjectFile.cpp also decodes single lines through TextDecoder, and a line-wise reader probably still shows a UTF-16 file's caption wrongly; that needs its own check. The header comment on DecodeProjectText mentions only the UTF-8 mark and should be brought up to date separately. Files the program writes are UTF-8, so a UTF-16 project that is opened and saved probably becomes UTF-8 from then on.

Tests should pin down "[A]" and a Chinese value in both byte orders, with the mark gone from the result. They should also cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a mark with nothing after it. The inputs contain NUL bytes, so each needs a std::string built with an explicit length. The existing GBK cases, especially the lead byte cut off at the end and the NUL between two characters, already guard the moved loop and must keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
- * Checks UTF-8 by hand and converts GBK to UTF-8 with iconv. utf8SequenceLength validates one
- * sequence's lead and continuation bytes, and IsValidUtf8 walks the text with it. TextDecoder owns
- * one GBK converter (Gbk over an RAII IconvHandle) created once and reused for each text;
- * ASCII-only text is passed through without conversion. GbkToUtf8 builds a fresh decoder per call.
- * DecodeProjectText picks UTF-8 for a text with a byte-order mark, otherwise follows GuessCharset,
- * falling back to GBK.
+ * Checks UTF-8 by hand and converts GBK and UTF-16 to UTF-8 with iconv. utf8SequenceLength
+ * validates one sequence's lead and continuation bytes, and IsValidUtf8 walks the text with it.
+ * Utf8Converter runs the conversion loop over an RAII IconvHandle. TextDecoder owns one for GBK
+ * (Gbk), created once and reused for each text; ASCII-only text is passed through without
+ * conversion. GbkToUtf8 builds a fresh decoder per call. DecodeProjectText obeys a UTF-8 or UTF-16
+ * byte-order mark, otherwise follows GuessCharset, falling back to GBK.
  */
 #include "TextEncoding.h"
 
@@ -18,7 +18,20 @@
 namespace document {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A byte-order mark and the iconv name of the set the text after it is in, null for UTF-8, which
+// needs no conversion.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// FF starts no GBK character and never follows FE in one, so no well-formed GBK text begins with
+// either UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when it is malformed.
@@ -78,6 +91,49 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
+// Converts texts of one character set to UTF-8, with U+FFFD for each malformed code unit.
+struct Utf8Converter {
+    const char* charset;
+    size_t unitSize; // bytes in one code unit: 1 for GBK, 2 for UTF-16
+    IconvHandle handle{"UTF-8", charset}; // after charset, which it reads
+
+    std::string convert(std::string_view bytes)
+    {
+        // iconv with a null input resets the converter, so no state from an earlier text carries
+        // over.
+        iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
+        std::string out;
+        // A 2-byte GBK character or UTF-16 unit often becomes 3 UTF-8 bytes, hence the 1.5 times
+        // size estimate.
+        out.reserve(bytes.size() + bytes.size() / 2);
+        char buffer[4096];
+        // iconv's POSIX signature takes char**.
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t rc = iconv(handle.cd, &in, &inLeft, &outPtr, &outLeft);
+            // errno is captured before the append so that nothing in between can change it.
+            const int error = rc == size_t(-1) ? errno : 0;
+            // The bytes converted before a failure are kept even when iconv returns an error.
+            out.append(buffer, size_t(outPtr - buffer));
+            // Conversion resumes after the bad unit. A character cut off at the end gives EINVAL;
+            // an odd last byte of UTF-16 is less than a unit, hence the min. E2BIG only means the
+            // buffer is full, so the loop goes on with an empty buffer.
+            if (error == EILSEQ || error == EINVAL) {
+                const size_t skipped = std::min(unitSize, inLeft);
+                out += kReplacement;
+                in += skipped;
+                inLeft -= skipped;
+            } else if (error != 0 && error != E2BIG) {
+                throw std::runtime_error(std::string("cannot decode ") + charset + " text");
+            }
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // Returns true for an empty text.
@@ -105,42 +161,7 @@
 }
 
 struct TextDecoder::Gbk {
-    IconvHandle cd{"UTF-8", "GBK"};
-
-    std::string decode(std::string_view bytes)
-    {
-        // iconv with a null input resets the converter, so no state from an earlier text carries
-        // over.
-        iconv(cd.cd, nullptr, nullptr, nullptr, nullptr); // a fresh start for each text
-        std::string out;
-        // A 2-byte GBK character usually becomes 3 UTF-8 bytes, hence the 1.5 times size estimate.
-        out.reserve(bytes.size() + bytes.size() / 2);
-        char buffer[4096];
-        // iconv's POSIX signature takes char**.
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = bytes.size();
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd.cd, &in, &inLeft, &outPtr, &outLeft);
-            // errno is captured before the append so that nothing in between can change it.
-            const int error = rc == size_t(-1) ? errno : 0;
-            // The bytes converted before a failure are kept even when iconv returns an error.
-            out.append(buffer, size_t(outPtr - buffer));
-            // Each bad byte becomes one U+FFFD and conversion resumes after it. Example: a lone
-            // trailing lead byte gives EINVAL, is replaced, and inLeft reaches 0. E2BIG only means
-            // the buffer is full, so the loop goes on with an empty buffer.
-            if (error == EILSEQ || error == EINVAL) {
-                // A byte that starts no GBK character, or a lead byte cut off at the end.
-                out += kReplacement;
-                ++in;
-                --inLeft;
-            } else if (error != 0 && error != E2BIG) {
-                throw std::runtime_error("cannot decode GBK text");
-            }
-        }
-        return out;
-    }
+    Utf8Converter converter{"GBK", 1};
 };
 
 // Only GBK gets a converter; for other sets gbk_ stays null and ToUtf8 returns the bytes
@@ -157,15 +178,20 @@
     // Text that is ASCII only is the same in both sets and skips iconv.
     if (!gbk_ || std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; }))
         return std::string(bytes);
-    return gbk_->decode(bytes);
+    return gbk_->converter.convert(bytes);
 }
 
 std::string DecodeProjectText(std::string bytes)
 {
-    // With a byte-order mark the rest is taken as UTF-8 without checking or guessing.
-    if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.erase(0, kByteOrderMark.size());
-        return bytes;
+    // With a byte-order mark the rest is taken as what the mark says, without guessing; UTF-8 is
+    // not checked either.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (std::string_view(bytes).substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        bytes.erase(0, mark.bytes.size());
+        if (!mark.charset)
+            return bytes;
+        return Utf8Converter{mark.charset, 2}.convert(bytes);
     }
     if (GuessCharset(bytes) == Charset::Utf8)
         return bytes;
